Two checks on the host's process in the news window test can give wrong answers. The check for the process that runs the web engine misses it if a thread other than the host's main thread has started it, so a test that expects no such process could pass by mistake. The check for a loaded library also accepts a folder whose name begins like the library. Both should answer what their comments promise, and a host that has ended must still stop the test. Tests should cover a child started by another thread and the library name matching.

Both helpers here answer a question about the running host by reading `/proc`. `hasLoaded` promises to say whether the host has loaded a library whose file name begins with a given text. `hasPageProcess` promises to say whether the host has started the process that runs the web engine. Neither keeps its promise fully, and the errors are silent, because the caller only receives a `bool`.

`hasPageProcess` reads `/proc/%1/task/%1/children` with the host's process id in both places. On Linux, that file belongs to one thread, not to the whole process: it lists the children that this particular thread has created. With the process id as the thread id, it is the main thread's list. A child that a worker thread of the host has forked appears in the worker's own `children` file, which the present code never opens.

Suppose the host has process id 4200, a second thread has id 4207, and that thread starts the page process as 4311. The present code opens `/proc/4200/task/4200/children`, does not find 4311 there and returns `false`. A check that expects the process would then fail, which somebody would notice. A check that expects no such process would pass although the host had started one, and that is the more harmful case, because nothing draws attention to it.

I consider looping over all entries of `/proc/4200/task` and reading each `children` file. That is the smallest change, but it has a gap of its own. When a thread ends, the kernel hands its children to another thread of the same process, so a child can move from a thread that I have not read yet to one that I have already read. The answer would then depend on the moment of reading.

The `status` file of the candidate process is a better source. Its `PPid` field gives the id of the parent process as a whole, whichever thread has forked the child, and its `Name` field gives the same short name that the code now takes from `comm`. For the example, `/proc/4311/status` holds the line `PPid:` with 4200, so the new code returns `true`. Name and parent also come from one file instead of two.

This means listing the numeric folders in `/proc` and reading one small file for each process on the machine. That is more work than reading one list of children, but a test asks this question rarely, and the cost is small beside starting a real host. A process may end between the listing and the opening of its file. In that case the file cannot be opened, and the search simply goes on, just as the present lambda treats an unreadable `comm` as no match.

The parent has to be compared as a complete line. If I searched for `PPid:` followed by 420 without the line's end, a child of 4200 would also count as a child of 420. So the text that I search for starts with the previous line's newline and ends with its own. The name is still compared as a prefix, as now, so the name that `hasPageProcess` looks for stays the same.

One property of the present code must not get lost. If the host has ended, opening its `children` file fails and `qFatal` stops the test program. A search over all processes has no such natural failure: it would find no child of a dead host and return `false`, which a check for absence would take as success. I therefore test after the search whether the host's folder in `/proc` still exists, and keep the same `qFatal` message. Testing afterwards also covers a host that ends during the search. A host that was never started has process id 0, for which `/proc` has no folder, so this case still stops the test as well.

`hasLoaded` has a different fault. It searches the whole `maps` content for a slash followed by the library's name, and a slash precedes each folder in a path as well as the file. For a host that maps `/opt/libQt6Quick/lib/libQt6Core.so.6`, a question about `libQt6Quick` gets `true`, although the only file mapped there is `libQt6Core.so.6`. A check for absence would then fail because of where the libraries are installed, and a check for presence could pass without the library.

The remedy is to go through `maps` line by line and look only at what follows the last slash. In the example this is `libQt6Core.so.6`, which does not begin with `libQt6Quick`, so the answer becomes `false`. For `/usr/lib/libQt6Quick.so.6` the answer remains `true`. Splitting the line at spaces would be a poor way to reach the path, since a folder's name may contain a space; the last slash is not affected by that. The kernel's ` (deleted)` suffix for a replaced file comes after the name and does no harm to a prefix comparison. A line such as `[heap]` has no slash and must never match.

Every name that the new rule accepts was also accepted by the old one, because a file name after the last slash is always preceded by a slash. So a check that a library is absent cannot start to fail through this change. A check that a library is present could only start to fail if it had matched a folder, which would be a correct failure.

I want both rules to be testable without a special host, so the logic goes into two small functions outside the class. One takes the content of a `maps` file and a name, the other a parent's process id and a name. `hasLoaded` and `hasPageProcess` keep their signatures and supply the host's data, so their callers need no change.

For the child processes, the test program can act as the parent itself. A second thread starts `cat` with `QProcess`, writes a line to it and waits for the echo. The echo matters: `QProcess` can report a start slightly before the kernel has given the child its new name, whereas a program that answers is certainly running under it. The search must find the child then, and must no longer find it once the thread has ended the child. The old way of reading the main thread's list would miss this child. `QThread` is the right kind of thread here, because `QProcess` needs the event dispatcher that it provides.

For the library names, a table of paths is enough. It should accept the library itself, a longer name with the same beginning, a deleted file and a folder with a space. It should reject a folder of that name, a file that merely contains the name further on, and a mapping without a file. Putting an unrelated library on the line before each path also pins down that the search does not stop at the first line.

@@ -2,11 +2,44 @@
 
 #include "PanelTestMain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 
 using namespace pelorinnews::test;
+
+namespace {
+
+/// Whether a process whose `maps` file in /proc has this content has mapped a file whose name
+/// begins with `name`. The names of the folders do not count.
+bool mapsFile(const QByteArray &maps, const char *name) {
+    const QList<QByteArray> lines = maps.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [name](const QByteArray &line) {
+        const qsizetype slash = line.lastIndexOf('/');
+        return slash >= 0 && line.mid(slash + 1).startsWith(name);
+    });
+}
+
+/// Whether any thread of the process `parent` has a child process whose name begins with `name`.
+/// The kernel cuts the names of processes to 15 characters.
+bool hasChild(qint64 parent, const char *name) {
+    const QByteArray nameLine = QByteArray("Name:\t") + name;
+    const QByteArray parentLine = "\nPPid:\t" + QByteArray::number(parent) + '\n';
+    const QDir processes(QStringLiteral("/proc"));
+    const QStringList ids = processes.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    return std::any_of(ids.begin(), ids.end(), [&](const QString &id) {
+        QFile file(processes.filePath(id + QStringLiteral("/status")));
+        // A process may have ended since it was listed.
+        if (!file.open(QFile::ReadOnly))
+            return false;
+        const QByteArray status = file.readAll();
+        return status.startsWith(nameLine) && status.contains(parentLine);
+    });
+}
+
+}  // namespace
 
 class NewsWindowTest : public QObject {
     Q_OBJECT
@@ -23,6 +56,9 @@
     void closesOnItsKeysAndOpensAsItWas();
     void keepsItsItemWhenTheFocusComesBack();
     void copiesTheWholeItemAsRichTextAlone();
+    void findsALibraryByItsFileNameAlone_data();
+    void findsALibraryByItsFileNameAlone();
+    void findsAChildThatAnotherThreadHasStarted();
 
 private:
     /// Whether the host's process has loaded a library whose file name begins with `library`.
@@ -30,20 +66,17 @@
         QFile maps(QStringLiteral("/proc/%1/maps").arg(_panel->desktop.hostProcess()));
         if (!maps.open(QFile::ReadOnly))
             qFatal("the host's libraries cannot be read");
-        return maps.readAll().contains('/' + QByteArray(library));
+        return mapsFile(maps.readAll(), library);
     }
 
     /// Whether the host has started the process that runs the web engine.
     [[nodiscard]] bool hasPageProcess() const {
-        const QString host = QString::number(_panel->desktop.hostProcess());
-        QFile file(QStringLiteral("/proc/%1/task/%1/children").arg(host));
-        if (!file.open(QFile::ReadOnly))
+        const qint64 host = _panel->desktop.hostProcess();
+        const bool found = hasChild(host, "pelorin-news-pa");
+        // A host that has ended has no children either, but that must not pass for an answer.
+        if (!QFile::exists(QStringLiteral("/proc/%1").arg(host)))
             qFatal("the host's child processes cannot be read");
-        const QList<QByteArray> children = file.readAll().split(' ');
-        return std::any_of(children.begin(), children.end(), [](const QByteArray &each) {
-            QFile name(QStringLiteral("/proc/%1/comm").arg(QLatin1String(each)));
-            return name.open(QFile::ReadOnly) && name.readAll().startsWith("pelorin-news-pa");
-        });
+        return found;
     }
 
     std::unique_ptr<Panel> _panel;
@@ -166,5 +199,49 @@
         QVERIFY2(!targets.contains(plain), plain);
 }
 
+void NewsWindowTest::findsALibraryByItsFileNameAlone_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("found");
+    const auto row = [](const char *name, const char *path, bool found) {
+        QTest::newRow(name) << QByteArray(path) << found;
+    };
+    row("the library", "/usr/lib/libQt6Quick.so.6", true);
+    row("a longer name", "/usr/lib/libQt6QuickControls2.so.6", true);
+    row("a deleted file", "/usr/lib/libQt6Quick.so.6 (deleted)", true);
+    row("a folder with a space", "/opt/my libraries/libQt6Quick.so.6", true);
+    row("a folder of this name", "/opt/libQt6Quick/lib/libQt6Core.so.6", false);
+    row("another beginning", "/usr/lib/mylibQt6Quick.so.6", false);
+    row("no file", "[heap]", false);
+}
+
+void NewsWindowTest::findsALibraryByItsFileNameAlone() {
+    QFETCH(const QByteArray, path);
+    QFETCH(const bool, found);
+    const QByteArray range("7f2a4c000000-7f2a4c021000 r-xp 00000000 08:01 1311 ");
+    const QByteArray maps = range + "/usr/lib/libc.so.6\n" + range + path + '\n';
+    QCOMPARE(mapsFile(maps, "libQt6Quick"), found);
+}
+
+void NewsWindowTest::findsAChildThatAnotherThreadHasStarted() {
+    const qint64 self = QCoreApplication::applicationPid();
+    bool answered = false;
+    bool found = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        QProcess child;
+        child.start(QStringLiteral("cat"));
+        child.write("echo\n");
+        // Once the program answers, its process is sure to have the program's name.
+        answered = child.waitForReadyRead();
+        found = hasChild(self, "cat");
+        child.closeWriteChannel();
+        child.waitForFinished();
+    }));
+    thread->start();
+    QVERIFY(thread->wait());
+    QVERIFY(answered);
+    QVERIFY(found);
+    QVERIFY(!hasChild(self, "cat"));
+}
+
 PELORIN_PANEL_TEST_MAIN(NewsWindowTest)
 #include "NewsWindowTest.moc"
